The tile click tests only cover a touch that jumps straight from press to release. No click test says what happens when the finger moves in between. Cover a drag that leaves the tile and returns, and one whose release is too far away, so that the release point demonstrably decides.

Tap presses a tile, advances the clock by `held`, releases it and draws one frame. It never calls OnTouchMove, so a test built on it describes a finger that teleports from `down` to `up`. A real finger produces moves in between. The tile base declares OnTouchMove as a handler that simply returns FALSE, so the click decision rests on the press and the release alone. Through Tap, nothing pins that behaviour. If someone later made the tile cancel the press as soon as a move left its rectangle, tests using this helper would still pass.

I extend Tap with an optional list of points to move through, empty by default, so that existing calls keep their four arguments and send the same events as today. The alternative is to write out the press, moves, release and frame by hand in a new test. That would duplicate the key click guard and the clock handling, which Tap already gets right. The moves go before the clock advance, so the time between press and release is still exactly `held`.

Two cases are enough, because they fail for opposite mistakes. In the first, the finger starts at the centre (400, 240), moves to (500, 240), which is outside the tile, and is released at the centre after 10 ms. This should give one NOTIFY_CLICK. In the second, the finger moves to the centre but is released at (420, 240), which is 20 px from the press. This should give no click, even though the last move was at the pressed point. With the present helper neither path can be expressed: the same two calls without moves give one click and none, but say nothing about the path.

Each case gets a fresh tile, so no state left by the first touch can influence the second. The recorded clicks are cleared between them, because both tiles report to the same vector. The comment on Tap also has to mention the moves, since the helper no longer sends only a press and a release.

@@ -40,10 +40,13 @@
         Clear();
         tile.Render();
     }
-    // Down at `down`, `held` ms later up at `up`, then one frame.
-    void Tap(CWidgetGL& tile, POINT down, DWORD held, POINT up) {
+    // Down at `down`, through the points of `moves`, `held` ms after the down up at `up`, then one
+    // frame.
+    void Tap(CWidgetGL& tile, POINT down, DWORD held, POINT up, const std::vector<POINT>& moves = {}) {
         plat::AdvanceClock(200); // the key click guard
         tile.OnTouchDown(down);
+        for (const POINT& pt : moves)
+            tile.OnTouchMove(pt);
         // The clock moves by exactly this amount between down and up, so the rows with 999 and
         // 1000 ms hit the edge precisely.
         plat::AdvanceClock(held);
@@ -136,6 +139,20 @@
     }
 }
 
+// Only the release point is measured against the touch-down; the way between them does not matter.
+TEST_F(WidgetTest, MovesBeforeTheReleaseDoNotDecideTheClick) {
+    // Out past the right edge and back to the centre: still a click.
+    auto back = Make(68);
+    Tap(*back, kCentre, 10, kCentre, {POINT{500, 240}});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].code, NOTIFY_CLICK);
+    // A last move at the centre does not save a release 20 px away from it.
+    clicks.clear();
+    auto away = Make(68);
+    Tap(*away, kCentre, 10, POINT{420, 240}, {kCentre});
+    EXPECT_TRUE(clicks.empty());
+}
+
 // The pressed look and the click are separate: the look ends inside OnTouchUp, while the click
 // waits for a frame. No frame is drawn in this test, so what it sees comes from the touch handlers
 // alone.
